The garage backdrop has a city skyline with a plane in front that blurs it, and the player can change how strong the blur is. The skyline is only eight boxes, each in one flat colour, so the blur has little besides their outlines to soften and the towers hardly read as buildings. Give every tower rows of windows on the side that faces the garage camera at rest, a few lit and the others dark, in the same pattern on each load. The towers keep their present places, sizes and colours.

The skyline comes from the `towers` table in `buildGarageBackdrop`. Each row holds an x position, a width, a height, a depth and a colour, and the loop turns it into a single cube named `garage_skyline`, painted with that colour and switched to the `Unlit/Color` shader. An unlit cube in one colour has no shading, so a tower's whole front is a uniform rectangle.

That matters because of what stands in front of it. The function's own comment says that a plane between the turntable and the skyline blurs it, and that the up and down arrows, or W and S, set how much. Blurring a uniform area gives back the same uniform area, so the control can only show at the edges of the boxes. Detail inside the fronts gives it something to act on wherever a tower is seen through the plane.

Windows are the natural detail for a tower, and I build them as quads laid just in front of each front face. A window texture on the cubes would need fewer objects. However, it depends on how `Unlit/Color` treats a main texture and on how the cube's faces are mapped, and both would still have to be checked. Quads with a flat colour rely only on what the backdrop already does, since the blur plane is itself a quad parented to the same transform.

The windows must face the right way. The backdrop is turned by `heading`, so its local z axis runs away from the camera's rest pose, and a larger `depth` means further off. The near face of a tower is therefore at `depth` minus half its thickness. The thickness is a bare 4 in the scale today. I give it a name, because the cube and its windows now both depend on it and must not drift apart. The windows then stand another 0.05 nearer, so that they do not share a plane with the wall and flicker.

The grid follows from the tower's own dimensions. The number of rows is the height, less 1 for a plain strip under the roof, divided by a floor height of 4 and truncated. Across the front, each row of the table states how many windows there are, and the width is divided evenly between them. A window fills 0.6 of its share of the width and is 2.2 high, which leaves wall visible on all sides. I keep the windows this large because small ones would vanish under even a light blur.

Take the first tower, with x -19, width 5, height 13 and depth 30. Under the present lines it is one cube and nothing else. Under the new lines it also gets three rows of three windows. Their centres are at heights 2, 6 and 10, and at x of about -20.67, -19 and -17.33, with z at 27.95. The top edge of the highest window is at 11.1, safely below the roof at 13.

Which windows are lit has to be fixed, because a scenery pattern that changes on each load would make screenshots impossible to compare. I number the windows of a tower from the bottom left, row by row, and light every one whose number divides evenly by that tower's `litEvery`. For the first tower `litEvery` is 5, so windows 0 and 5 are lit and the other seven are dark. The values share no factor with the number of windows across, because otherwise the lit ones would stack up in the same columns.

Dark windows are needed as well as lit ones. A warm yellow alone would almost disappear on the tower coloured (0.9, 0.75, 0.35) and on the nearly white one. Dark glass contrasts with all eight colours, and the lit windows then stand out against their dark neighbours.

The cost is 70 extra quads over the eight towers, of which 20 are lit. They share two materials, one lit and one dark, instead of each holding its own. They hang under the backdrop, which is itself a child of the garage set, so they follow the set's active state just as the towers do. That should keep them out of the way while the player is driving.

Two things move to make room for this. The table's unnamed struct becomes `SkylineTower`, because a helper function has to accept a row of it. A small function also builds an unlit material of a given colour, and I use it for the towers too, so that all parts of the skyline get their flat colour in one way. The towers still end up with `Unlit/Color` and their table colour. Since the file now names a shared material pointer as a return type, it includes `<memory>` directly.

The windows exist only on the near side. If the camera is swung far round the turntable, the sides and backs of the towers are as plain as before. I accept that, because the backdrop is explicitly turned to face the rest pose and is meant to be seen from there. The towers keep the name `garage_skyline` and the windows get a different one, so anything that looks up or counts towers by name still finds eight.

A test should build the scene and look beneath `garage_backdrop`, including inactive objects. It should find eight towers with their present positions and scales, and 70 windows. It should also pin that each window lies within the width and height of its tower and in front of its near face, and that exactly two materials are shared among the windows. Building the scene twice and comparing which windows are lit would hold the pattern fixed.

@@ -12,6 +12,7 @@
 #include "content/src/vehicles/vehicle_props.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -54,8 +55,26 @@
 // screen's defaultOrbit).
 constexpr float kGarageOrbit = 217.0f;
 
+// The garage skyline's towers: front to back, floor to floor, and the plain
+// strip of wall kept under the roof.
+constexpr float kTowerThickness = 4.0f;
+constexpr float kTowerFloorHeight = 4.0f;
+constexpr float kTowerRoofStrip = 1.0f;
+// Their windows: height, the part of its share of the front each one fills,
+// and how far it stands off the wall, so the two never flicker.
+constexpr float kWindowHeight = 2.2f;
+constexpr float kWindowFill = 0.6f;
+constexpr float kWindowStandOff = 0.05f;
+
 void paint(GameObject* object, Color color) {
     if (auto* renderer = object->getComponent<engine::MeshRenderer>()) renderer->material()->setColor(color);
+}
+
+// A flat colour that no light changes.
+engine::MaterialPtr unlitMaterial(Color color) {
+    auto material = std::make_shared<engine::Material>("Unlit/Color");
+    material->setColor(color);
+    return material;
 }
 
 void buildGround() {
@@ -74,9 +93,39 @@
     GameObject::create("ias_billboard")->addComponent<IAS_Billboard>();
 }
 
+// One tower of the garage skyline, in the backdrop's own space: z runs away
+// from the camera, and the tower stands on y = 0.
+struct SkylineTower {
+    float x, width, height, depth;
+    Color color;
+    int windowsAcross;
+    // One window in this many is lit. It shares no factor with windowsAcross,
+    // or the lit ones would stack up in the same columns.
+    int litEvery;
+};
+
+// Rows of windows on the tower's near face, counted from the bottom left.
+void addSkylineWindows(engine::Transform* backdrop, const SkylineTower& tower, const engine::MaterialPtr& lit,
+                       const engine::MaterialPtr& dark) {
+    const int rows = static_cast<int>((tower.height - kTowerRoofStrip) / kTowerFloorHeight);
+    const float share = tower.width / tower.windowsAcross;
+    const float left = tower.x - tower.width * 0.5f;
+    const float front = tower.depth - kTowerThickness * 0.5f - kWindowStandOff;
+    for (int i = 0; i < rows * tower.windowsAcross; ++i) {
+        const int row = i / tower.windowsAcross;
+        const int column = i % tower.windowsAcross;
+        GameObject* window = engine::Primitives::create(engine::PrimitiveType::Quad, "garage_skyline_window");
+        window->transform()->setParent(backdrop, false);
+        window->transform()->setLocalPosition(
+            {left + (column + 0.5f) * share, (row + 0.5f) * kTowerFloorHeight, front});
+        window->transform()->setLocalScale({share * kWindowFill, kWindowHeight, 1});
+        window->getComponent<engine::MeshRenderer>()->setSharedMaterial(i % tower.litEvery == 0 ? lit : dark);
+    }
+}
+
 // Behind the turntable, as the garage camera sees it: a city skyline far
-// off, and between the two a plane that blurs it (the up and down arrows, or
-// W and S, set how much).
+// off, some of its windows lit, and between the two a plane that blurs it
+// (the up and down arrows, or W and S, set how much).
 void buildGarageBackdrop(GameObject* set) {
     // Turned to face the garage camera's rest pose: it orbits the turntable
     // and rests at kGarageOrbit degrees, looking across the turntable along
@@ -85,22 +134,22 @@
     const float orbit = kGarageOrbit * engine::mathf::Deg2Rad;
     const float heading = std::atan2(-std::cos(orbit), -std::sin(orbit)) * engine::mathf::Rad2Deg;
     backdrop->transform()->setLocalEulerAngles({0.0f, heading, 0.0f});
-    const struct {
-        float x, width, height, depth;
-        Color color;
-    } towers[] = {
-        {-19, 5, 13, 30, Color(0.35f, 0.45f, 0.7f, 1)}, {-13, 4, 21, 34, Color(0.9f, 0.75f, 0.35f, 1)},
-        {-8, 6, 10, 28, Color(0.7f, 0.3f, 0.3f, 1)},    {-2, 4, 25, 36, Color(0.4f, 0.75f, 0.8f, 1)},
-        {3, 5, 15, 30, Color(0.95f, 0.95f, 0.9f, 1)},   {9, 4, 19, 33, Color(0.45f, 0.7f, 0.35f, 1)},
-        {14, 6, 12, 29, Color(0.8f, 0.5f, 0.8f, 1)},    {20, 4, 23, 35, Color(0.95f, 0.6f, 0.2f, 1)},
+    const SkylineTower towers[] = {
+        {-19, 5, 13, 30, Color(0.35f, 0.45f, 0.7f, 1), 3, 5}, {-13, 4, 21, 34, Color(0.9f, 0.75f, 0.35f, 1), 2, 3},
+        {-8, 6, 10, 28, Color(0.7f, 0.3f, 0.3f, 1), 3, 4},    {-2, 4, 25, 36, Color(0.4f, 0.75f, 0.8f, 1), 2, 5},
+        {3, 5, 15, 30, Color(0.95f, 0.95f, 0.9f, 1), 3, 7},   {9, 4, 19, 33, Color(0.45f, 0.7f, 0.35f, 1), 2, 3},
+        {14, 6, 12, 29, Color(0.8f, 0.5f, 0.8f, 1), 3, 5},    {20, 4, 23, 35, Color(0.95f, 0.6f, 0.2f, 1), 2, 5},
     };
+    // Shared by all the windows.
+    const engine::MaterialPtr litWindow = unlitMaterial(Color(1.0f, 0.9f, 0.55f, 1));
+    const engine::MaterialPtr darkWindow = unlitMaterial(Color(0.12f, 0.15f, 0.22f, 1));
     for (const auto& tower : towers) {
         GameObject* object = engine::Primitives::create(engine::PrimitiveType::Cube, "garage_skyline");
         object->transform()->setParent(backdrop->transform(), false);
         object->transform()->setLocalPosition({tower.x, tower.height * 0.5f, tower.depth});
-        object->transform()->setLocalScale({tower.width, tower.height, 4});
-        paint(object, tower.color);
-        object->getComponent<engine::MeshRenderer>()->material()->setShader("Unlit/Color");
+        object->transform()->setLocalScale({tower.width, tower.height, kTowerThickness});
+        object->getComponent<engine::MeshRenderer>()->setSharedMaterial(unlitMaterial(tower.color));
+        addSkylineWindows(backdrop->transform(), tower, litWindow, darkWindow);
     }
     GameObject* blur = engine::Primitives::create(engine::PrimitiveType::Quad, "garage_blur_backdrop");
     blur->transform()->setParent(backdrop->transform(), false);
